The size limit in rendering is checked only for an image wider than it is tall, although neither side may exceed it. Portrait images should be checked too, as PNG and as JPEG, so that a limit applied to the width alone does not go unnoticed.

ScaledDownToTheLimitWithTheAspectKept writes one image of 32 rows and 64 columns and renders it under five limits. In every case the width is the longer side, so the test cannot tell a limit on the longer side from a limit on the width. RenderFrame promises that neither side exceeds max_size and that an image that fits is not enlarged. Half of that promise is therefore untested, because the height never decides the result.

The gap shows with concrete values. For the present image, a limit of 16 expects 16 x 8, which a renderer that looks only at the width also produces. For an image of 64 rows and 32 columns, the same limit must give 8 x 16, whereas a width-only rule would give 16 x 32. A limit of 50 is even more telling. The width of 32 already fits, so a width-only rule would leave the image at 32 x 64, while the correct result is 25 x 50. A limit of 64 equals the height and must leave the image at 32 x 64.

I extend the existing table instead of writing a second test, since the checks on the PNG and JPEG sizes are the same for both orientations. Each Case then has to carry the path of its file, and both RenderFrame calls take the path from there. The five landscape cases keep their limits and expected sizes. For the portrait image I take only 16, 50 and 64. Limits of 500 and 0 leave the landscape image alone, and repeating them would add little about which side is decisive.

The expected portrait sizes halve exactly, so they do not depend on how a fraction is rounded. As the same limit now occurs for two files, the failure trace needs the path beside max_size, otherwise a failure at 16 would be ambiguous. The comment at the top of the file lists what is covered, so it should mention both orientations. The renderer probably handles portrait images correctly already, since its contract says so, and these cases pin that down.

@@ -1,6 +1,6 @@
 // Rendered frames: the VOI window of the file or one over the frame's
-// values, the frame asked for, the size limit, colour as it is; the PNGs
-// decoded again with libpng to look at their pixels.
+// values, the frame asked for, the size limit on wide and tall images, colour
+// as it is; the PNGs decoded again with libpng to look at their pixels.
 #include "dicom/toolkit/rendering.h"
 
 #include <dcmtk/config/osconfig.h>
@@ -212,21 +212,30 @@
   TestImage image;
   image.rows = 32;
   image.columns = 64;
-  const std::string path = Write(image, "wide.dcm");
+  const std::string wide = Write(image, "wide.dcm");
+  image.rows = 64;
+  image.columns = 32;
+  const std::string tall = Write(image, "tall.dcm");
   struct Case {
+    std::string path;
     int max_size, width, height;
   };
   // A 64 x 32 image: a limit of 16 gives 16 x 8 and 50 gives 50 x 25, while 64, 500 or 0 leaves it
   // at 64 x 32.
-  for (const Case& c : {Case{16, 16, 8}, Case{50, 50, 25}, Case{64, 64, 32},
-                        Case{500, 64, 32}, Case{0, 64, 32}}) {
+  // A 32 x 64 image, where the height decides: 16 gives 8 x 16 and 50 gives 25 x 50 (although the
+  // width fits already), while 64 leaves it at 32 x 64.
+  for (const Case& c :
+       {Case{wide, 16, 16, 8}, Case{wide, 50, 50, 25}, Case{wide, 64, 64, 32},
+        Case{wide, 500, 64, 32}, Case{wide, 0, 64, 32}, Case{tall, 16, 8, 16},
+        Case{tall, 50, 25, 50}, Case{tall, 64, 32, 64}}) {
+    SCOPED_TRACE(c.path);
     SCOPED_TRACE(c.max_size);
     const Decoded png =
-        DecodePng(RenderFrame(path, 1, ImageFormat::kPng, c.max_size, 90), 1);
+        DecodePng(RenderFrame(c.path, 1, ImageFormat::kPng, c.max_size, 90), 1);
     EXPECT_EQ(png.width, c.width);
     EXPECT_EQ(png.height, c.height);
     const std::string jpeg =
-        RenderFrame(path, 1, ImageFormat::kJpeg, c.max_size, 90);
+        RenderFrame(c.path, 1, ImageFormat::kJpeg, c.max_size, 90);
     EXPECT_EQ(JpegSize(jpeg), std::make_pair(c.width, c.height));
   }
 }
